The test of the main window's timer handler covers a tick with every setting in place, where files are mailed or rejected. It does not cover a tick while the account (key 01), the CNPJ (key 03) or the watched folder (Path) is missing from the program's configuration. A regression there could move or mail a user's documents from a half-configured installation. We want coverage for each of these three missing settings, showing that the files stay where they are, nothing is mailed and no balloon appears. The existing checks must stay as strict as they are.

The timer-handler test sets up a full deployment by hand. It starts a mail server, sets six environment variables, makes two subfolders, stores four configuration keys and then creates the window. All of that is written inline in the test body, and it describes one situation: account, CNPJ, company name and folder are all present.

The uncovered situation is the partly configured program. The cycle is meant to run only when the account, the CNPJ and the folder are set, and the company name is not among those conditions. An installation can easily be in the other state, for instance after the parameters were filled in but before the provider's file was imported. A tick must then do nothing to the folder, because moving documents away before they can be mailed would confuse the user.

The inline setup is also what makes this case awkward to add. A test without key 03 would have to repeat the six variables, the two `mkdir` calls and three of the four `GravaConfiguracao` calls, and three such tests would repeat them three times. So I want the setup in a reusable form first, with one option: the key to leave out.

For the server I use a small class, `TServidorPrograma`, derived from `SmtpTestServer`, that holds the six `ScopedEnvironment` objects as members. The base class is constructed before the members, so `Port()` and `CaFile()` are valid when the variables are set. The members are destroyed before the base, so the environment is restored while the server still exists. That is the order the local variables have today.

Deriving rather than wrapping means the object can still be called `servidor` in the existing test, and its `Messages()` call keeps working as it is written. I considered `AmbienteCorreio`, which builds the mail settings as a `QProcessEnvironment`. It does not fit here, because the window takes no environment as an argument and has to find the settings in the process environment.

For the configuration, the fixture gets `GravaParametros`, which takes the watched folder and an optional `chaveAusente`. It makes `ENVIADOS` and `REJEITADOS`, then goes through the four key and value pairs and skips the one that matches `chaveAusente`. The default is an empty `QString`, which equals none of the four keys, so a call with the folder alone stores the complete configuration.

Two inputs show the effect. `GravaParametros(pasta)` stores 01, 03, 04 and Path, the same four values that the inline calls store today. `GravaParametros(pasta, "03")` stores 01, 04 and Path, so the CNPJ is absent from the program INI. In the present lines the second state cannot be expressed without copying the block and deleting a line from the copy.

Moving the `mkdir` checks into a helper needs care. A failed `ASSERT_TRUE` inside a void function returns from that function only, and the calling test would carry on. To keep the check as strict as it is now, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper hits a fatal failure. The existing test now makes the subfolders after writing its files instead of before, but still before the window exists, so the cycle finds them ready.

The new case is value-parameterised over "01", "03" and "Path". A loop inside one test would be shorter, but the fixture holds a single `dm_` and one `bandeja_` pointer. Several windows created in turn would share the data module, and its activity rows would probably accumulate from one pass to the next. With `TEST_P`, each key gets a fresh fixture, a fresh common folder and its own entry in the results.

Each run writes one valid note and one junk file, creates the window and calls `TimerSincronizacaoTimer()` once. Both kinds of file matter, since a recognised file and an unrecognised one take different ways out of the folder. If the handler went ahead without a CNPJ, `lixo.xml` could land in `REJEITADOS` even if the mail step itself refused to send. The expected listing is therefore exactly `lixo.xml` and `nota1.xml`, in name order.

The other checks are that the server has accepted no message, that the fake tray has received no balloon, and that the tray icon stands on index 12, the picture at rest. The Path run is a little different: the program does not know the folder at all, so an untouched folder is nearly certain there. Its value lies in calling the handler with no folder set and finding that nothing was mailed and the tray is idle.

I leave some things out on purpose. Key 04 is not among the parameters, because the company name does not decide whether a cycle runs. I do not assert how many error rows an incomplete configuration produces, since that is about reading the settings and not about the tick. I also make no claim about the timer's own state, because a tick that starts no cycle probably leaves the timer alone, and this still has to be checked before a test fixes it.

The two headers for the pair and the vector come in because the helper uses those types directly. The existing test keeps its expectations unchanged, including the four log lines, the active timer and the empty list of message boxes. Only its preparation is expressed through the shared class and helper, so a failure there would still point to the same behaviour as before.

@@ -15,8 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A mail server that the deployment's settings name for as long as it lives. The probe (asked only
+// where the system reports no route) goes to the mail server's port.
+class TServidorPrograma : public SmtpTestServer {
+public:
+    TServidorPrograma() : SmtpTestServer(OpcoesServidor()) {}
+
+private:
+    const ScopedEnvironment host_{"TM_MAIL_HOST", Host().toUtf8()};
+    const ScopedEnvironment porta_{"TM_MAIL_PORT", QByteArray::number(Port())};
+    const ScopedEnvironment dominio_{"TM_MAIL_DOMAIN", DominioTeste.toUtf8()};
+    const ScopedEnvironment ca_{"TM_MAIL_CA_FILE", CaFile().toUtf8()};
+    const ScopedEnvironment sonda_{"TM_PROBE_ADDRESS", "127.0.0.1"};
+    const ScopedEnvironment portaSonda_{"TM_PROBE_PORT", QByteArray::number(Port())};
+};
 
 class PrincipalCicloTest : public ::testing::Test {
 protected:
@@ -29,6 +46,24 @@
         return std::make_unique<TfrmPrincipal>(dm_, log_, std::move(bandeja));
     }
 
+    // Makes the subfolders of the watched folder, so that they are not waited for, and stores a
+    // complete configuration, less the key chaveAusente when one is given. Values 01, 03 and 04
+    // are stored scrambled, as the window reads them; Path is stored plain.
+    void GravaParametros(const TPastaTeste& pasta, const QString& chaveAusente = QString())
+    {
+        ASSERT_TRUE(QDir(pasta.Caminho()).mkdir("ENVIADOS"));
+        ASSERT_TRUE(QDir(pasta.Caminho()).mkdir("REJEITADOS"));
+        const std::vector<std::pair<QString, QString>> parametros = {
+            {"01", EmbaralhaTexto(0, "conta " + ContaTeste)},
+            {"03", EmbaralhaTexto(0, "12.345.678/0001-95")},
+            {"04", EmbaralhaTexto(0, "Empresa Teste Ltda")},
+            {"Path", pasta.Caminho()},
+        };
+        for (const auto& [chave, valor] : parametros)
+            if (chave != chaveAusente)
+                GravaConfiguracao(chave, valor);
+    }
+
     TPastaComumTemporaria comum_;
     // Declared after comum_, so the temporary common folder exists when the log is built from its
     // program folder.
@@ -37,6 +72,10 @@
     TdmPrincipal dm_;
     TBandejaFalsa* bandeja_ = nullptr;
 };
+
+// A configuration that lacks the key the parameter names.
+class PrincipalCicloIncompletoTest : public PrincipalCicloTest,
+                                     public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -64,31 +103,15 @@
 
 TEST_F(PrincipalCicloTest, TheTimersHandlerMailsTheFolderOfTheProgramSettings)
 {
-    // The deployment's settings, read when the window is made; the probe (asked only
-    // where the system reports no route) goes to the mail server's port.
-    SmtpTestServer servidor(OpcoesServidor());
-    const ScopedEnvironment host("TM_MAIL_HOST", servidor.Host().toUtf8());
-    const ScopedEnvironment porta("TM_MAIL_PORT", QByteArray::number(servidor.Port()));
-    const ScopedEnvironment dominio("TM_MAIL_DOMAIN", DominioTeste.toUtf8());
-    const ScopedEnvironment ca("TM_MAIL_CA_FILE", servidor.CaFile().toUtf8());
-    const ScopedEnvironment sonda("TM_PROBE_ADDRESS", "127.0.0.1");
-    const ScopedEnvironment portaSonda("TM_PROBE_PORT", QByteArray::number(servidor.Port()));
-
+    // The deployment's settings are read when the window is made.
+    const TServidorPrograma servidor;
     TPastaTeste pasta;
-    // Folders made beforehand are not waited for.
-    ASSERT_TRUE(QDir(pasta.Caminho()).mkdir("ENVIADOS"));
-    ASSERT_TRUE(QDir(pasta.Caminho()).mkdir("REJEITADOS"));
     // Three valid notes and one XML file with junk content: the cycle should send the three and
     // reject the junk.
     for (int i = 1; i <= 3; ++i)
         pasta.Grava(QString("nota%1.xml").arg(i), NotaFiscalTeste(i));
     pasta.Grava("lixo.xml", "lixo");
-    // Values 01, 03 and 04 are stored scrambled with key 0, as the window reads them; Path is
-    // stored plain.
-    GravaConfiguracao("01", EmbaralhaTexto(0, "conta " + ContaTeste));
-    GravaConfiguracao("03", EmbaralhaTexto(0, "12.345.678/0001-95"));
-    GravaConfiguracao("04", EmbaralhaTexto(0, "Empresa Teste Ltda"));
-    GravaConfiguracao("Path", pasta.Caminho());
+    ASSERT_NO_FATAL_FAILURE(GravaParametros(pasta));
     const auto frm = Cria();
 
     // One timer tick runs the whole cycle before returning, so the server, the folders and the
@@ -120,3 +143,25 @@
     EXPECT_TRUE(mensagens_.Mensagens().empty());
     EXPECT_EQ(LinhasLog(comum_).size(), 4);
 }
+
+TEST_P(PrincipalCicloIncompletoTest, TheTimersHandlerLeavesTheFolderAlone)
+{
+    const TServidorPrograma servidor;
+    TPastaTeste pasta;
+    // One file a cycle would mail and one it would reject.
+    pasta.Grava("nota1.xml", NotaFiscalTeste(1));
+    pasta.Grava("lixo.xml", "lixo");
+    ASSERT_NO_FATAL_FAILURE(GravaParametros(pasta, GetParam()));
+    const auto frm = Cria();
+
+    frm->TimerSincronizacaoTimer();
+    EXPECT_TRUE(servidor.Messages().empty());
+    EXPECT_EQ(pasta.Nomes(), QStringList({"lixo.xml", "nota1.xml"}));
+    EXPECT_TRUE(bandeja_->baloes.empty());
+    // The tray icon stands on its picture at rest.
+    EXPECT_EQ(frm->IndiceIconeBandeja(), 12);
+}
+
+// The account, the CNPJ and the watched folder; a cycle does not need the company name (04).
+INSTANTIATE_TEST_SUITE_P(ParametrosObrigatorios, PrincipalCicloIncompletoTest,
+                         ::testing::Values("01", "03", "Path"));
